The process layer promises more than its tests pin down. The tests never start a child with own_group and never call group_running, and they run nothing with max_output or a stop token. Please cover these promises. A failed run ends the programs its child started, whether through the time limit, too much output or a stop request. A successful run neither waits for a background program nor ends it. terminate reaches a child's own group even after the child has exited, and spares other programs when no group was asked for. A regression here would leave stray programs running unnoticed.

The opening comment says what these tests check: exit statuses, stream modes, PATH lookup, working folders, inherited descriptors, signal state, time limits and the reaping of children. Process groups are missing from that list, and so are the output bound and the stop token. Yet process.h makes firm promises about all three. ProcessSpec has own_group, Process has group_running, and CollectBounds has max_output and stop beside limit. The need therefore comes from a contract that has grown past its tests, not from a known fault in the process layer.

The helper that ends the anonymous namespace collects the children of this process that have not been reaped, and it recognises them by their parent id. That cannot answer the new question. A sleep started by a shell is a grandchild of the test, and once the shell exits the system gives it another parent. It can therefore outlive a failed run while the list of direct children is empty. The new tests have to follow one particular program by its own id.

For that I want a small predicate, still_runs, built on read_process_stat. It returns true when the entry exists and its state is not 'Z'. The zombie check matters, because a killed grandchild is reaped by whichever process inherits it, and in a minimal container that may happen late or not at all. Probing with kill and signal 0 would be shorter, but it also succeeds for a zombie, so a correct termination could look like a failure.

The tests learn the id from the shell itself, since `$!` is the id of the last background command. When a run succeeds, the id is in the collected standard output. When a run fails, run_and_collect returns only an error text, so the script writes the id to a file in a TempFolder before it does whatever makes the run fail. A helper, first_line, takes the id from either text by cutting at the newline.

Tests that use start_process directly need another way to get the id. Reading the pipe to its end would block for as long as the sleep holds the write end, which is exactly the situation being set up. So I add read_line, which reads single bytes and stops at a newline or at the end of the stream. It takes the PipeReader by reference, so the caller keeps the pipe open, and a read error fails the test.

Three ways of failing a run fit in one table. Each script starts a sleep, records its id and then either waits or becomes `yes` on one of the two outputs. With a limit of two seconds the expected error is "timed out after 2 s". With a bound of 8 MiB the errors are "printed more than 8 MiB on standard output" and the same text with "standard error". I use 8 MiB because process.h spells out that very text, so I need not guess how other sizes are worded.

The time limit is the one case that depends on timing, because the shell must record the id before the limit ends the run. Two seconds is generous for starting a shell and writing a few bytes, and it costs the suite only that long. The output cases have no such race: the script records the id before it executes `yes`. After every failed run the test waits for the sleep to be gone. It also waits until this process has no unreaped child, polling because process.h does not say that reaping is complete the moment the error is returned.

The stop request gets a test of its own because it needs a second thread. That thread waits until the recorded id is complete, including its newline, and only then calls request_stop. The run is therefore certainly under way when the request arrives, and no sleep of guessed length is needed. The thread is joined before any assertion, and the expected error is "stopped". This brings in std::stop_source, so I include the stop_token header directly.

The boundary of max_output deserves a check as well. The header calls it the most each output may bring and says that a child printing more is ended, so output of exactly that size has to pass. With a bound of 4, a script that prints "full" on both streams should succeed and return "full" twice. Each stream brings exactly 4 bytes, and the total is 8. One small input thus catches both an off-by-one comparison and a bound wrongly applied to the sum.

The opposite promise is just as easy to break: a successful run must leave a background program alone. For `sleep 60 & echo $!` the shell exits at once while the sleep still holds both output pipes. The run should succeed, and the sleep should still be running when it returns. This one check shows both halves of the promise. If the run had waited for the outputs to end, the sleep would already be over, and if the run had ended the group, the sleep would be dead. The test then kills the sleep itself.

For terminate with own_group I run the same scenario twice. In one case the shell waits for its sleep and is still alive. In the other the shell has exited and only the sleep remains in the group. In both cases group_running should be true before terminate and become false afterwards, and the sleep should end. The exit status separates the cases: the waiting shell ends by a signal and has no code, whereas the finished one keeps code 0. I also check that the sleep's process group differs from the test's own, since otherwise terminate would be aimed at the test process too.

A child without own_group needs the mirror image. After its shell has exited, the sleep is still running in the test's own process group, and group_running must nevertheless be false, because it then speaks only of the child. Calling terminate must succeed and leave the sleep alone. Without this case, an implementation that gave every child a group would pass all the other new tests, although process.h explains why a group is given only on request.

The try_wait test already has a child whose life it controls precisely, so it is the right place for the plain meaning of group_running. At present it shows that try_wait gives std::nullopt while the shell blocks on `read line`, and code 3 once the input is closed. With the additions, group_running is true at the first point and false at the second. Both values follow from the header, which says that for a child without its own group the call reports whether the child runs.

All of this depends only on behaviour that process.h states, so the present implementation should satisfy it. The existing checks stay as they are. The tests wait with eventually wherever a signalled program may need a moment to disappear. If an assertion fails early, a stray sleep ends by itself after 60 seconds. The opening comment also has to name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX process layer against real system programs such as /bin/sh, cat, printf and
  * readlink, checking exit statuses, stream modes, PATH lookup, working folders, inherited
- * descriptors, signal state, time limits and the reaping of children. Most tests start a child
+ * descriptors, signal state, process groups, the time, output and stop bounds of a collected run,
+ * and the reaping of children. Most tests start a child
  * with start_process, take the pipe ends they need from the Process, read them to the end and only
  * then wait, so a child blocked on a full pipe cannot stall the wait. run_and_collect does that
  * whole sequence in one call. The helpers in the anonymous namespace change process-wide state
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -135,6 +137,34 @@
     return children;
 }
 
+// Whether the program with this id still runs, be it a child of this process or not. A zombie has
+// ended, whoever has yet to reap it.
+bool still_runs(const std::string& id) {
+    const auto stat = read_process_stat(id);
+    return stat && stat->state != 'Z';
+}
+
+// The text up to its first newline, such as the id printed by "echo $!".
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Reads one line and leaves the pipe open, for an output that a background program keeps from
+// ending. It reads single bytes, so nothing after the newline is taken from the pipe.
+std::string read_line(PipeReader& reader) {
+    std::string line;
+    char byte = 0;
+    while (true) {
+        const auto count = reader.read(&byte, 1);
+        if (!count) {
+            ADD_FAILURE() << count.error();
+            return line;
+        }
+        if (*count == 0 || byte == '\n') return line;
+        line += byte;
+    }
+}
+
 }  // namespace
 
 TEST(RunAndCollect, ReportsTheExitCode) {
@@ -178,6 +208,68 @@
         // run_and_collect returned.
         EXPECT_TRUE(unreaped_children().empty()) << script;
     }
+}
+
+TEST(RunAndCollect, AFailedRunEndsTheProgramsTheChildStarted) {
+    const struct {
+        std::string ending;
+        CollectBounds bounds;
+        std::string error;
+    } cases[] = {
+        {"wait", {.limit = std::chrono::seconds(2)}, "timed out after 2 s"},
+        {"exec /usr/bin/yes", {.max_output = std::size_t{8} << 20}, "printed more than 8 MiB on standard output"},
+        {"exec /usr/bin/yes >&2", {.max_output = std::size_t{8} << 20}, "printed more than 8 MiB on standard error"},
+    };
+    for (const auto& c : cases) {
+        // A failed run gives no output, so the id of the background program goes through a file.
+        TempFolder folder;
+        const fs::path started = folder.path() / "started";
+        const auto collected =
+            run_and_collect(shell("sleep 60 & echo $! > \"$1\"; " + c.ending, {started.string()}), c.bounds);
+        ASSERT_FALSE(collected) << c.ending;
+        EXPECT_EQ(collected.error(), c.error) << c.ending;
+        const std::string id = first_line(file_text(started));
+        ASSERT_NE(id, "") << c.ending;
+        EXPECT_TRUE(eventually([&] { return !still_runs(id); })) << c.ending;
+        EXPECT_TRUE(eventually([] { return unreaped_children().empty(); })) << c.ending;
+    }
+}
+
+TEST(RunAndCollect, AStopRequestFromAnotherThreadEndsTheRunWithItsGroup) {
+    TempFolder folder;
+    const fs::path started = folder.path() / "started";
+    std::stop_source source;
+    // The request comes only once the id has been written, so the run is certainly under way.
+    std::jthread stopper([&] {
+        eventually([&] { return file_text(started).ends_with('\n'); });
+        source.request_stop();
+    });
+    const auto collected = run_and_collect(shell("sleep 60 & echo $! > \"$1\"; wait", {started.string()}),
+                                           {.stop = source.get_token()});
+    stopper.join();
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error(), "stopped");
+    const std::string id = first_line(file_text(started));
+    ASSERT_NE(id, "");
+    EXPECT_TRUE(eventually([&] { return !still_runs(id); }));
+}
+
+TEST(RunAndCollect, EachOutputMayBringExactlyTheMostAllowed) {
+    // Four bytes on each stream: the bound is reached but not passed, and it is not shared.
+    const auto collected = run_and_collect(shell("printf full; printf full >&2"), {.max_output = 4});
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ(collected->stdout_bytes, "full");
+    EXPECT_EQ(collected->stderr_bytes, "full");
+}
+
+TEST(RunAndCollect, ABackgroundProgramHoldingTheOutputsIsNeitherAwaitedNorEnded) {
+    const auto collected = run_and_collect(shell("sleep 60 & echo $!"));
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_TRUE(collected->status.success());
+    // Had the run lasted until its outputs ended, the sleep would be over by now.
+    const std::string id = first_line(collected->stdout_bytes);
+    ASSERT_TRUE(still_runs(id)) << id;
+    kill(std::stoi(id), SIGKILL);
 }
 
 TEST(RunAndCollect, GivesTheChildNoInput) {
@@ -500,6 +592,7 @@
     const auto running = process->try_wait();
     ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(*running, std::nullopt);
+    EXPECT_TRUE(process->group_running().value());
 
     // Closing the input lets read see the end, so the shell exits with 3; the loop stops on the
     // status or on an error from try_wait.
@@ -515,6 +608,7 @@
     // Once reaped, the status is kept rather than asked of a pid that may be reused.
     EXPECT_EQ(process->try_wait().value()->code, 3);
     EXPECT_EQ(process->wait().value().code, 3);
+    EXPECT_FALSE(process->group_running().value());
 }
 
 TEST(Process, TerminateEndsANeverEndingChildAndIsHarmlessAfterWait) {
@@ -528,6 +622,50 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->code, std::nullopt);
     EXPECT_TRUE(process->terminate());
+}
+
+TEST(Process, TerminateEndsTheChildsOwnGroupAlsoOnceTheChildHasExited) {
+    // One shell still waits for its sleep when terminated; the other has left it behind.
+    for (const bool exited : {false, true}) {
+        ProcessSpec spec = shell(exited ? "sleep 60 & echo $!" : "sleep 60 & echo $!; wait");
+        spec.own_group = true;
+        auto process = start_process(spec);
+        ASSERT_TRUE(process) << process.error();
+        auto output = process->take_stdout();
+        ASSERT_TRUE(output);
+        const std::string id = read_line(*output);
+        const auto stat = read_process_stat(id);
+        ASSERT_TRUE(stat) << id;
+        EXPECT_NE(stat->process_group, getpgrp());
+        if (exited) {
+            ASSERT_TRUE(process->wait());
+        }
+        EXPECT_TRUE(process->group_running().value()) << exited;
+
+        ASSERT_TRUE(process->terminate());
+        EXPECT_TRUE(eventually([&] { return !still_runs(id); })) << exited;
+        EXPECT_TRUE(eventually([&] { return !process->group_running().value(); })) << exited;
+        const auto status = process->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->code, exited ? std::optional<std::int32_t>(0) : std::nullopt);
+    }
+}
+
+TEST(Process, WithoutAGroupOfItsOwnOnlyTheChildItselfCounts) {
+    auto process = start_process(shell("sleep 60 & echo $!"));
+    ASSERT_TRUE(process) << process.error();
+    auto output = process->take_stdout();
+    ASSERT_TRUE(output);
+    const std::string id = read_line(*output);
+    ASSERT_TRUE(process->wait());
+    // The sleep is in the test's own group, which must neither be reported nor ended.
+    const auto stat = read_process_stat(id);
+    ASSERT_TRUE(stat) << id;
+    EXPECT_EQ(stat->process_group, getpgrp());
+    EXPECT_FALSE(process->group_running().value());
+    EXPECT_TRUE(process->terminate());
+    ASSERT_TRUE(still_runs(id)) << id;
+    kill(std::stoi(id), SIGKILL);
 }
 
 TEST(Process, TerminateFromAnotherThreadEndsAWait) {
